The suppression tests follow a muted string's own volume while it fades, but do not check that the other five strings keep theirs during the fade. Chord mode mutes strings that each have their own mixer volume, so a stray write would silence a neighbour unnoticed. Please cover the neighbours while a string fades, once it has faded, and when it is released and played again.

The fade test ends by comparing `Volume()` with `faded`, which shows that the muted string's own level has settled. `Volume()` returns one value for one mixer parameter, so that check says nothing about the other strings. The six string volumes are separate parameters of the one `AudioManager`, and a `GuitarString` writes to the one its id selects. If the fade or the restore wrote to a neighbour's parameter as well, the muted string would still end at the right level and the comparison would still pass.

I want a test that takes one string through the whole cycle and looks at the five others at each stage. The stages are half a second into the fade, after two more seconds, after a release followed by a play that names string 3, and after the play that names string 2. I could add neighbour checks to the fade test itself, but that test is about timing and would become harder to read. A separate test also lets the cycle go on through the release and the replay. Setting the levels and checking them is the same loop each time, so both belong in the fixture beside `SetVolume`, where they skip whichever id the string has at that moment.

The five neighbours get different levels, -30 minus their id. With a single shared level, a write that copied one neighbour's volume to another would go undetected. For the fixture's id 2, string 0 stands at -30, string 3 at -33 and string 5 at -35. Suppose the fade also lowered string 3 to -40. The final comparison in the fade test still passes, because it only compares the muted string with its earlier value. The new test expects -33, fails, and prints the stage, "fading", and string 3. With correct code, string 3 reads -33 at every stage, while the muted string falls below -5, reaches -75 or lower, and returns to 0.

The neighbour checks prove little if the muted string never moves, so the test asserts its own level at three stages. It must be below -5 after 0.5 s, at or below -75 after 2.5 s in total, and exactly 0 after its own play. These are `ASSERT` checks, because the later comparisons make no sense if the fade or the restore did not happen. The play for string 3 matters for a different reason: the handler receives a result naming another string, and it must not raise that string's volume to 0 on its behalf.

The test makes no claim about whether a fade continues after a release, since by then the fade has already passed -75. It calls `PlaySuppressedString` directly, because the subject is which volume is written and not how the play arrives. `GuitarString` itself needs no change. The exact float comparisons should be safe, since the levels are whole numbers that the mixer probably stores and returns as they were set.

@@ -35,6 +35,25 @@
     void SetVolume(Params parameter, float value)
     {
         Quorvel::Audio::AudioManager::Instance()->AudioMixerSetParameter(parameter, value);
+    }
+
+    // A different level for each of the other strings, so a volume copied between two of them shows.
+    static float OtherLevel(int id) { return static_cast<float>(-30 - id); }
+    void SetOtherVolumes()
+    {
+        for (int i = 0; i < 6; ++i) {
+            if (i != string.Id()) {
+                SetVolume(StringParameter(i), OtherLevel(i));
+            }
+        }
+    }
+    void ExpectOtherVolumesKept(const char* when)
+    {
+        for (int i = 0; i < 6; ++i) {
+            if (i != string.Id()) {
+                EXPECT_EQ(Volume(StringParameter(i)), OtherLevel(i)) << when << ", string " << i;
+            }
+        }
     }
 
     GuitarString& string;
@@ -85,6 +104,26 @@
     EXPECT_EQ(Volume(), faded) << "the fade ends once below -75 dB";
 }
 
+TEST_F(GuitarStringSuppressionTest, FadingAndPlayingLeaveTheOtherStringsVolumesAlone)
+{
+    SetOtherVolumes();
+    string.Suppress(true);
+    RunFor(0.5);
+    ASSERT_LT(Volume(), -5);
+    ExpectOtherVolumesKept("fading");
+    RunFor(2);
+    ASSERT_LE(Volume(), -75);
+    ExpectOtherVolumesKept("faded");
+
+    string.Suppress(false);
+    // A play of string 3 is not this string's to act on, so string 3 keeps its level too.
+    string.PlaySuppressedString({0, 0, 0}, {3, 1});
+    ExpectOtherVolumesKept("another string was played");
+    string.PlaySuppressedString({0, 0, 0}, {2, 1});
+    ASSERT_EQ(Volume(), 0);
+    ExpectOtherVolumesKept("played again");
+}
+
 TEST_F(GuitarStringSuppressionTest, SuppressTwiceRestartsTheDelayFromZeroDecibels)
 {
     string.Suppress(true);
